When the form description does not fit the program, start-up stops with a message about the first mismatch only. Someone who renames a few click handlers or changes picture numbers has to fix one, rebuild, start again and read about the next. Start-up should name them together: each missing picture box, each picture number the program does not have, and each button bound to an unknown handler, one to a line, pictures before buttons. It must still fail with a `std::logic_error` before the window is usable, and the message for a single mismatch should stay as it is.

The constructor calls `showPictures()` and later `bindButtons()`, and each of them matches names or numbers from the form against what the program has. There are three ways for that to fail. An image row may have no `PictureBox` of its name, a row may ask for a picture number that `stimulusPicture` does not know, and a button's `onClick` property may name a handler that `handlerNamed` does not find. Every one of these throws a `std::logic_error` on the spot, so the exception leaves the constructor with one message and the rest of the form is never looked at.

Stopping start-up is the right behaviour, and the comment in `handlerFor` says why: a bad binding should not wait for the first click to show itself. What is awkward is that the check is cut short. These mistakes tend to come in groups, because a rename or a renumbering in the form description usually touches several rows. The form is read at build time, so each round of correction costs a rebuild and another start.

Suppose the row `Image1` asks for picture 3, the row `Image2` asks for picture 4, and `Button2` is bound to `Button2Clik`. Today the exception says "the form shows picture 3 in Image1, which the program does not have", and nothing about the other two. With the new behaviour the same text is the first line, the second line says the same of picture 4 in `Image2`, and the third says "the form binds Button2 to Button2Clik, which the form does not have". If only `Image1` is wrong, the message is exactly what it is today.

I want a small collector that runs a step, keeps the message if the step fails with a mismatch, and throws once at the end if it kept anything. It needs to recognise a mismatch and nothing else. If it caught `std::logic_error`, it would also swallow unrelated programming errors, such as a `std::out_of_range` from a container, and carry on as though they were remarks about the form. So I give mismatches their own type, `FormMismatch`, derived from `std::logic_error`. Code that catches `std::logic_error` or `std::exception` keeps working, and any other exception passes straight through the collector.

The alternative is a separate validation pass that walks the form before anything is bound. That would repeat the lookups that `showPictures` and `bindButtons` already do, and the two copies could drift apart: a rule added to one and forgotten in the other would bring back the single-message failure. Collecting inside the functions that do the real work keeps one lookup per item. It also keeps `stimulusPicture` and `handlerFor` as they are in shape, since they still throw at the point where they know what is wrong.

The collector is useful at two levels. Inside `showPictures` and `bindButtons` it gathers the mismatches of one pass, and each function ends by throwing them as a single `FormMismatch`. The constructor then runs both functions through a collector of its own, so a wrong picture no longer hides a wrong handler. Because the combined exception has the same type as a single one, nothing special is needed for the nesting. Joining with a newline and no heading also matters here, as a heading would turn up again in the middle of the outer message.

Neither function changes its signature, and no new member is needed. All three collectors are local variables, and the types live in the unnamed namespace, so the class declaration stays as it is. That suits the purpose, since the list of mismatches has no meaning once the constructor has finished.

One image row can be wrong in two ways at once: its picture box is missing and its picture number is unknown. The present code looks for the box first and never gets to the number. I record the missing box and then still ask `stimulusPicture` for the picture, calling `setPicture` only when there is a box. Such a row therefore gives two lines, the missing box first, which is also the message it gives today. In `bindButtons`, a button whose handler is not found is recorded and skipped, so no connection is ever made with a null member pointer.

The constructor now goes further before it fails. After a picture mismatch it still sets the window icon, sets the control model's binding and connects the buttons whose handlers are known. None of that outlives the failure, because the exception still leaves the constructor and the half-built window is destroyed. No click can arrive in between, since the event loop does not run inside the constructor. I put the final check directly after `bindButtons()`, so `bindTimers()` and the keyboard and page set-up still run only on a form that fits.

`bindTimers()` stays out of this. Its handlers come from `kTimerTable` as member function pointers, so a wrong name there does not compile and there is no mismatch to gather at start-up. The comment in the default case of `stimulusPicture` does need correcting, because it says the number throws a `logic_error` through `showPictures`, while in future the mismatch is gathered there first.

The order of the lines should be predictable, because people will work through them from the top. Pictures come first, in the order of the form table, and buttons follow in the order `findChildren` returns them. The first line is therefore always the message that start-up gives now, which makes the new output a plain extension of the old one.

A test should pin down that a form with one mismatch gives today's text with no trailing newline, and that two wrong buttons give two lines. It should also cover a wrong picture together with a wrong handler, with the picture first, since that is the case that depends on the constructor's own collector. The form table is probably fixed at build time, so the button cases are the easier ones to set up, provided a test can alter an `onClick` property before the buttons are bound; that still has to be checked. A form that fits should construct as before.

@@ -23,6 +23,44 @@
 namespace somnolux::window {
 namespace {
 
+// Raised when the form asks for something the program does not have.
+class FormMismatch : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Gathers mismatches so that start-up names them together: one to a line, in
+// the order they were found. A single one keeps its message as it is.
+class FormMismatches {
+public:
+    void add(const std::string& message)
+    {
+        if (!messages_.empty())
+            messages_ += '\n';
+        messages_ += message;
+    }
+
+    // Runs the step and keeps the mismatch it throws, if any; every other
+    // exception passes through.
+    template <typename Step> void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const FormMismatch& mismatch) {
+            add(mismatch.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages_.empty())
+            throw FormMismatch(messages_);
+    }
+
+private:
+    std::string messages_;
+};
+
 // A title bar with its menu and close button always; the rest as the form
 // says.
 Qt::WindowFlags flagsFor(const app::FormWindow& form)
@@ -45,10 +83,10 @@
     case 2:
         return stimulusPicture2();
     default:
-        // Any other picture number in the form table throws a logic_error while the constructor is
-        // running, through showPictures.
-        throw std::logic_error("the form shows picture " + std::to_string(row.picture) + " in " +
-                               std::string(row.name) + ", which the program does not have");
+        // Any other picture number in the form table is a mismatch, which showPictures gathers
+        // with the others while the constructor is running.
+        throw FormMismatch("the form shows picture " + std::to_string(row.picture) + " in " +
+                           std::string(row.name) + ", which the program does not have");
     }
 }
 
@@ -60,8 +98,8 @@
     // A name that matches no handler throws, so a binding that does not fit the form stops
     // start-up instead of failing at the first click.
     if (handler == nullptr)
-        throw std::logic_error("the form binds " + source.objectName().toStdString() + " to " +
-                               utf8.toStdString() + ", which the form does not have");
+        throw FormMismatch("the form binds " + source.objectName().toStdString() + " to " +
+                           utf8.toStdString() + ", which the form does not have");
     return handler;
 }
 
@@ -80,11 +118,14 @@
     ui_.setupUi(this);
     applyFontHeights(this);
     setWindowFlags(flagsFor(app::form1Window()));
-    showPictures();
+    // A wrong picture does not hide a wrong handler: both steps run before start-up stops.
+    FormMismatches mismatches;
+    mismatches.collect([this] { showPictures(); });
     setWindowIcon(programIcon());
 
     controls_.setBinding(&binding_);
-    bindButtons();
+    mismatches.collect([this] { bindButtons(); });
+    mismatches.throwIfAny();
     bindTimers();
     followKeyboardRules(*this, *ui_.PageControl1);
     fitPagesToTheirArea(*ui_.PageControl1);
@@ -127,6 +168,7 @@
 
 void MainWindow::showPictures()
 {
+    FormMismatches mismatches;
     // Each image names its picture in the form table.
     for (const app::ControlDescription& row : app::form1Controls()) {
         // Rows that are not images, and images with picture 0, are left as the form built them.
@@ -136,20 +178,31 @@
             QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
         auto* box = findChild<PictureBox*>(name);
         if (box == nullptr)
-            throw std::logic_error("the form has no picture box " + std::string(row.name));
-        box->setPicture(stimulusPicture(row));
-    }
+            mismatches.add("the form has no picture box " + std::string(row.name));
+        // The picture number is checked even where the box is missing.
+        mismatches.collect([&row, box] {
+            const QImage& picture = stimulusPicture(row);
+            if (box != nullptr)
+                box->setPicture(picture);
+        });
+    }
+    mismatches.throwIfAny();
 }
 
 void MainWindow::bindButtons()
 {
+    FormMismatches mismatches;
     // Each button names its click handler in the form description.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // Buttons without an onClick property stay unbound.
         const QString name = button->property("onClick").toString();
         if (name.isEmpty())
             continue;
-        const Handler handler = handlerFor(name, *button);
+        Handler handler = nullptr;
+        mismatches.collect([&handler, &name, button] { handler = handlerFor(name, *button); });
+        // The name matched no handler; the remaining buttons are still looked at.
+        if (handler == nullptr)
+            continue;
         connect(button, &QPushButton::clicked, this, [this, button, handler] {
             const QObject* sender = button;
             // Visibility and enabled state are read when the click happens and passed along with
@@ -157,6 +210,7 @@
             dispatcher_.click(handler, sender, {button->isVisible(), button->isEnabled()});
         });
     }
+    mismatches.throwIfAny();
 }
 
 void MainWindow::bindTimers()
